ChoosePlant tangles its two rules, a free pen of the feeder's order first and otherwise the first free pen, in a single loop with a flag, a placeholder order and a fallback. Make the preference readable directly, with the same pen chosen as today.

ChoosePlant answers two questions in one pass over screen->objects: which free pen has the feeder's order, and which free pen comes first at all. To do both it carries three pieces of state. The flag ordered says whether the sheep has a feeder, order holds the feeder's order or -1, and fallback remembers the first free pen while the loop runs on. The -1 is awkward, because the comment says that -1 is also a real order that pairs with itself. Only the ordered check keeps the placeholder from acting as a real order.

I prefer to state the rule as two searches that share one helper, FirstFreePen. It returns the first pen that can be taken and, when it is given a feeder, has that feeder's order. ChoosePlant asks for the feeder's order first and, if that yields nothing, asks again without a feeder. I could keep the single loop and only drop the placeholder, but fallback and the comment explaining why the loop continues would remain. The price is a second walk over the objects when no pen matches. That should be harmless, since the choice is probably made once per click.

Take a feeder of order 2 and free pens of orders 1 and 2, in that screen order. Today the pen of order 1 goes into fallback and the pen of order 2 is returned; with the helper, the first search skips order 1 and returns the same pen. With free pens of orders 1 and 3, today the loop ends and returns fallback, the pen of order 1. In the new form the first search is empty and the second returns that pen.

A sheep without a feeder passes an empty handle, so the first search already accepts any free pen, and a missing owner goes straight to the second search. When no pen is free, the result is still an empty handle. The sheep tests already check for the first free pen and for the pen of the sheep's order first, and both expectations should hold unchanged. A feeder of order -1 is also worth pinning down: it must still prefer a pen of order -1 over an earlier pen of another order.

@@ -32,6 +32,16 @@
                                           .onProgress = nullptr,
                                           .onWalkStart = &SheepMapObject::OnWalkStarted,
                                           .extend = &SheepMapObject::AddCarry};
+
+// The first free pen in screen order: of the feeder's order, or of any order without a feeder.
+Handle<SheepPlant> FirstFreePen(GameScreen& screen, const Handle<SheepFeeder>& feeder) {
+  for (const Handle<GameObject>& object : screen.objects) {
+    Handle<SheepPlant> pen = Handle<SheepPlant>::DynamicCast(object);
+    if (!pen || !pen->CanTake()) continue;
+    if (!feeder || PlacementOrder(*pen) == PlacementOrder(*feeder)) return pen;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,18 +88,9 @@
   GameScreen* screen = CurrentLevel().screen;
   if (!screen) return {};
   // A pen of the feeder's order first, -1 pairing with -1 as every order with its equal.
-  const bool ordered = owner && owner->feeder;
-  const int32_t order = ordered ? PlacementOrder(*owner->feeder) : -1;
-  Handle<SheepPlant> fallback;
-  for (const Handle<GameObject>& object : screen->objects) {
-    Handle<SheepPlant> pen = Handle<SheepPlant>::DynamicCast(object);
-    if (!pen || !pen->CanTake()) continue;
-    if (ordered && PlacementOrder(*pen) == order) return pen;
-    // Only the first free pen is kept, while the loop runs on in search of one with the matching
-    // order.
-    if (!fallback) fallback = std::move(pen);
-  }
-  return fallback;
+  Handle<SheepPlant> pen;
+  if (owner) pen = FirstFreePen(*screen, owner->feeder);
+  return pen ? pen : FirstFreePen(*screen, nullptr);
 }
 
 void SheepMapObject::OrderWork() {
